When startDetached fails, its message is the system's error text after the path, and that often misleads the user. A script whose interpreter is missing is reported as "No such file or directory" although the file is there, and a missing working folder reads as if the program were missing.

Where the system's text is cryptic or ambiguous, the message should also say in plain English what is wrong with the program file, the working folder or the system's limits. The present wording should stay at the front, and the error kind and number must not change.

Every failure message in startDetached is put together in the same way: "cannot start ", the path, a colon and the result of std::strerror. The working-folder case also inserts the folder. The header describes this message as English text for the user or a log, so its wording is part of what the function delivers. strerror names an errno in general terms, though, and knows nothing about which step failed or which file was involved.

The worst case is ENOENT from execv. The kernel returns it when the program file is missing, but also when the file exists and the interpreter in its "#!" line, or the dynamic loader of a binary, does not. Both give the same sentence today, so a user who can see the file in its folder is told that it does not exist.

Take an executable script /opt/tool/run.sh whose first line is "#!/opt/old/interp", with that interpreter missing. The present lines give "cannot start /opt/tool/run.sh: No such file or directory". The new lines give the same text followed by " (the file is there, but its interpreter /opt/old/interp is missing)". The error stays StartError::Executable and errorNumber stays ENOENT, because only the message assignment changes in that branch.

The working folder has a similar ambiguity. With program /usr/bin/env and a missing folder /srv/gone, the message today is "cannot start /usr/bin/env in the folder /srv/gone: No such file or directory", which leaves open which of the two paths is meant. The new message ends with "(the working folder does not exist)". ENOTDIR and EACCES from chdir get explanations too. For ENOTDIR, I distinguish a working folder that is itself a file from one with a file further up its path.

I keep the old sentence intact and put the explanation in parentheses behind it. Replacing the strerror text would read more smoothly, but people search logs for the system's wording, and a caller or test may look for the path or the opening words. A suffix keeps all of those searches working. One small function, failureText, does the joining, so the five places that report a failure cannot drift apart in form.

The explanations have to be worked out in the calling process. execChild runs between fork and exec, where only async-signal-safe calls are allowed, so it can neither build strings nor open streams. The errno it writes through the pipe is enough, because the caller can look at the file after the failure has come back. The ChildReport that it sends therefore needs no new fields.

Looking afterwards means that the disk may have changed in the meantime. For that reason the explanation only chooses words, while result.error and result.errorNumber still come from the failed step itself. If somebody creates the missing file in that short gap, the suffix may be wrong, but the system's text in front of it is still what the kernel answered. I state this in a comment above the helpers.

To name the interpreter I read at most 256 bytes from the start of the file. A binary may contain no newline for a long stretch, so reading a whole line without a limit would be careless. If the file cannot be opened for reading, nothing is read, the interpreter comes back empty, and the text falls back to saying that the loader or the interpreter is missing. The same fallback serves binaries, and scripts whose named interpreter does exist but cannot itself be loaded.

A script saved with CRLF line endings needs wording of its own. If its first line is "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character and returns ENOENT. Printing the name would look correct on screen and could also disturb a terminal. So I test for the trailing carriage return first and explain that instead of showing the name.

For EACCES from execv, two common causes can be recognised: the path is a folder, or it is a regular file with no execute bit set at all. Other causes, such as a folder on the path that the user may not search, keep plain "Permission denied", because I cannot tell them apart reliably. ENOEXEC and ETXTBSY need no look at the disk. "Exec format error" and "Text file busy" simply become understandable with a short explanation.

A program path that really does not exist keeps its message unchanged, since "No such file or directory" is then exactly right. The exception is a dangling symbolic link, because the user sees an entry with that name; there the message says that it is a link to a file that does not exist. An errno without an explanation yields an empty string, and failureText then adds no parentheses.

The System failures have the opposite problem: the text sounds like a fault of the program being started. EMFILE from pipe2 means that our own process has reached its descriptor limit, and EAGAIN from fork means a limit on processes or threads. The final branch also substitutes EIO when no errno has arrived, which reads as a disk fault. I leave that number alone and add that the process starting the program ended without a report.

In the pipe2 branch, strerror is currently given errno after errorNumber has already been stored. The new line passes result.errorNumber instead, so the text and the stored number necessarily agree even if building a string touches errno. The fork branch already keeps its value in err, and I go on using that. The only new header is fstream, for reading the start of a script.

Tests should pin down the cases that are easy to set up in a temporary folder. These are an executable script with a missing interpreter, the same with a carriage return, a file without execute bits, a folder given as the program, an executable text file without "#!", and a missing working folder. Each should check that the message still begins with "cannot start " and the path, that it contains the explanation, and that error and errorNumber are as before. A missing program should be checked for having no parentheses at the end. The limit cases are harder to provoke safely, and I would leave them to reading the code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -87,6 +88,113 @@
     }
     writeAll(reportFd, &report, sizeof report);
     ::_exit(127);
+}
+
+// The explain functions below put into plain words what the system's error text leaves unclear;
+// an empty result means that text is enough. They run in the caller after the failure, when the
+// disk may have changed already: they choose the wording only, never the error or its number.
+
+// The interpreter named in the "#!" line of a script; empty if there is none or it is unreadable.
+std::string scriptInterpreter(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[256];
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// exec reports ENOENT for a missing program, but also for a missing interpreter or loader.
+std::string explainNotFound(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return std::filesystem::is_symlink(path, ec) ? "it is a link to a file that does not exist" : "";
+    }
+    const std::string interpreter = scriptInterpreter(path);
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        return "its first line ends with a carriage return, which is taken as part of the interpreter's name";
+    }
+    if (!interpreter.empty() && !std::filesystem::exists(interpreter, ec)) {
+        return "the file is there, but its interpreter " + interpreter + " is missing";
+    }
+    return "the file is there, but the loader or the interpreter it needs is missing";
+}
+
+std::string explainExecutable(const std::string& path, int error)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    switch (error) {
+    case ENOENT:
+        return explainNotFound(path);
+    case EACCES:
+        if (std::filesystem::is_directory(status)) {
+            return "it is a folder, not a program";
+        }
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) == perms::none) {
+            return "the file is not marked as executable";
+        }
+        return {};
+    case ENOEXEC:
+        return "the file is neither a program for this system nor a script that names its interpreter";
+    case ETXTBSY:
+        return "the file is open for writing, perhaps it is still being copied or updated";
+    default:
+        return {};
+    }
+}
+
+std::string explainFolder(const std::string& folder, int error)
+{
+    std::error_code ec;
+    switch (error) {
+    case ENOENT:
+        return "the working folder does not exist";
+    case ENOTDIR:
+        return std::filesystem::exists(folder, ec) ? "the working folder is a file, not a folder"
+                                                   : "a part of the working folder's path is not a folder";
+    case EACCES:
+        return "the current user may not enter the working folder";
+    default:
+        return {};
+    }
+}
+
+std::string explainSystem(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "a limit on the number of processes or threads is reached";
+    case EMFILE:
+        return "the program that starts it has reached its own limit on open files";
+    case ENFILE:
+        return "the whole system has reached its limit on open files";
+    case EIO: // our stand-in when no errno came back
+        return "the process that starts it ended without a report";
+    default:
+        return {};
+    }
+}
+
+// The text of StartResult::message: the system's words first, then the explanation, if any.
+std::string failureText(const std::string& what, int error, const std::string& explanation)
+{
+    std::string text = "cannot start " + what + ": " + std::strerror(error);
+    if (!explanation.empty()) {
+        text += " (" + explanation + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +229,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.error = StartError::System;
         result.errorNumber = errno;
-        result.message = "cannot start " + path + ": " + std::strerror(errno);
+        result.message = failureText(path, result.errorNumber, explainSystem(result.errorNumber));
         return result;
     }
     const pid_t child = ::fork();
@@ -131,7 +239,7 @@
         ::close(fds[1]);
         result.error = StartError::System;
         result.errorNumber = err;
-        result.message = "cannot start " + path + ": " + std::strerror(err);
+        result.message = failureText(path, err, explainSystem(err));
         return result;
     }
     if (child == 0) {
@@ -170,15 +278,16 @@
     if (failure.kind == kNoFolder) {
         result.error = StartError::WorkingFolder;
         result.errorNumber = failure.error;
-        result.message = "cannot start " + path + " in the folder " + folder + ": " + std::strerror(failure.error);
+        result.message = failureText(path + " in the folder " + folder, failure.error,
+                                     explainFolder(folder, failure.error));
     } else if (failure.kind == kNoExec) {
         result.error = StartError::Executable;
         result.errorNumber = failure.error;
-        result.message = "cannot start " + path + ": " + std::strerror(failure.error);
+        result.message = failureText(path, failure.error, explainExecutable(path, failure.error));
     } else if (!forked) {
         result.error = StartError::System;
         result.errorNumber = failure.error != 0 ? failure.error : EIO;
-        result.message = "cannot start " + path + ": " + std::strerror(result.errorNumber);
+        result.message = failureText(path, result.errorNumber, explainSystem(result.errorNumber));
     }
     if (!result.ok()) {
         result.pid = -1;
